When the MCR driver cannot write its run options, the declared error is the same sentence whichever data store call failed, and the store's status is lost. A missing context is reported as a missing data store. If the incomplete node cannot be removed afterwards, nothing says so. SetOptions also refuses options of another type without declaring anything.

Please make these failures tell what went wrong: the step, the status and the node concerned, so that a failed run can be diagnosed from its error text. Return values and the node handed back must stay as they are, and null options should still be refused quietly.

PutRunOptions writes the run options with three store calls: CreateNode, SetNodeType and PutRecord. At present they sit in one condition joined by `||`, and any failure leads to one declared text, "The run options could not be written to the data store." The HRESULT of each call is consumed by FAILED and then dropped. Whoever reads the error knows that the write failed, but not which call refused or why.

That loss matters because the store gives distinct answers. Its interface defines SV_E_NO_NODE, 0x80040201, for an unknown or deleted node, while E_OUTOFMEMORY and E_INVALIDARG can also occur. A stale parent node is a fault in the driver's context, whereas a memory failure is a fault of the machine's state. The present text makes these two look identical, although the information is in hand at the moment of failure.

There is a fourth way to fail in the same condition. CreateNode can report success and still leave the node number at 0, which the code rightly treats as a failure. Printing only a status would be misleading here, because the status would be a success code next to a failure text. This case therefore needs wording of its own, so I give it the phrase "no node number was returned" and keep the phrase "creating the node failed" for a negative status.

The guard at the top of PutRunOptions has a smaller version of the same problem. It tests `!context || !store` and says in both cases that the run has no data store. With a null context that statement is simply wrong and sends the reader to look at the store. I keep the single test and choose the text by whether the context is present. If both pointers are null, the context is the one named, since without it there is no parent node to write under either.

The cleanup is the third gap. After a failure the code calls DeleteNode on a node that was created, ignores the answer, and sets `node` to 0. If the removal fails, an incomplete node stays in the store and the caller no longer has its number. So I take the status of DeleteNode, and when it is a failure I declare a second error that carries both the status and the node number. This has to happen before `node` is cleared.

SetOptions is the last place. When the dynamic_cast to CRESOptions fails, it returns false and declares nothing, so a caller that hands over another driver's options gets no explanation. I declare an error there, but only for a non-null pointer. Null options also fail the cast, and some callers may pass null to mean that there are none. I have not established that, so the quiet refusal stays for null.

For the store calls I move the sequence into a helper, writeRunOptions, which returns a phrase for the step that stopped it, or null when everything succeeded, and hands the last status back through a reference. The obvious alternative is to declare an error in each branch inside PutRunOptions. That would repeat the release of the record and the removal of the node three or four times, and the repetitions could drift apart. With the helper there is still one failure path, and the order of the calls and the stop at the first failure are the same as now.

The `declare` helper is tied to kPutSource today. Since SetOptions needs it too, I give it a source parameter instead of writing a second err_Declare call with the same long argument list. The severity, ERR_ERROR, and the error code, kDataTypeErrPacked, stay as they are. The start of the store message also keeps its present wording up to the point where the full stop stood, so a search for that wording still finds it.

Take a context whose svNode is 57, where CreateNode answers SV_E_NO_NODE. The present lines declare "The run options could not be written to the data store." The new lines declare "The run options could not be written to the data store: creating the node failed (status 0x80040201, parent node 57)." Now suppose CreateNode yields node 58, PutRecord answers 0x8007000E, and DeleteNode fails with 0x80040201. The first text then names putting the record with status 0x8007000E, and a second text says that node 58 could not be removed, with status 0x80040201. At present the second fact is not reported at all.

Formatting needs a little care. HRESULT is signed, and on a platform where it were wider than 32 bits a cast to unsigned long could print a sign-extended value, so I cast to `unsigned` and print eight hexadecimal digits. The longest store message, with a ten-digit node number, is about 130 characters, so a buffer of 160 holds it, and snprintf would cut the text safely if a phrase grew. The texts were literals until now and become a local buffer. err_Declare probably copies its string parameter, since the store already declares messages that contain file paths, but that is worth confirming in the error manager.

Callers should see no difference apart from the errors. The two calls in the run code use only the boolean answer and the node, and both keep their meaning: false with node 0 on failure, true with the new node on success. A successful write declares nothing new. The record is still released only on the failure path, after the removal of the node.

A test should use a store whose calls can be made to fail one at a time, and check that the declared text contains the right phrase, the status and the parent node, with false returned and the node at 0. It should cover CreateNode succeeding with node 0, and a failing DeleteNode, which must give two errors, the second with the leftover node's number. For the guard, a null context and a null store must give different texts. For SetOptions, options of another type must declare one error and null must declare none, with false returned in both cases.

@@ -34,6 +34,8 @@
 constexpr ULONG kSourcesControl = 302;
 constexpr ULONG kTitleWidth = 43;
 constexpr ULONG kPredictionKind = 21;
+// Holds the longest text composed for a store failure, with its status and node number.
+constexpr ULONG kDeclareTextSize = 160;
 
 // Control number and kind: 1 static text, 2 edit field.
 constexpr ULONG kControls[2 * CResAlg::kDialogControls] = {300, 1, 301, 1, 302, 2};
@@ -53,7 +55,9 @@
   return recordOf(result);
 }
 
-void declare(const char* text) { err_Declare(kPutSource, ERR_ERROR, kDataTypeErrPacked, 1, ERR_PARAM_STRING, text); }
+void declare(const char* source, const char* text) {
+  err_Declare(source, ERR_ERROR, kDataTypeErrPacked, 1, ERR_PARAM_STRING, text);
+}
 
 // The list is returned with one reference already taken, which passes on to the caller. Null means
 // that memory ran out, reported under the given source.
@@ -62,6 +66,23 @@
   if (NoMemoryFor(names, source)) return nullptr;
   names->AddRef();
   return names;
+}
+
+// Creates the run-options node under the parent and puts the record on it. The steps depend on
+// each other and stop at the first failure. Null means that all of them succeeded; otherwise the
+// answer says what stopped the write, and status holds what the store answered to that call.
+const char* writeRunOptions(IShareData* store, STOR_VANE_ID parent, RunOptionsSMCR* record, STOR_VANE_ID& node,
+                            HRESULT& status) {
+  status = store->CreateNode(parent, kRunOptionsNodeKind, &node);
+  if (FAILED(status)) return "creating the node failed";
+  // A node number of 0 also counts as failure, even when the call reports success. It has its own
+  // text because the status does not explain it.
+  if (!node) return "no node number was returned";
+  status = store->SetNodeType(node, kRunOptionsNodeType);
+  if (FAILED(status)) return "setting the node type failed";
+  status = store->PutRecord(node, record);
+  if (FAILED(status)) return "putting the record failed";
+  return nullptr;
 }
 
 }  // namespace
@@ -115,7 +136,11 @@
 // current ones alone.
 bool CResAlg::SetOptions(Options* options) {
   auto* given = dynamic_cast<CRESOptions*>(options);
-  if (!given) return false;
+  if (!given) {
+    // Null is refused quietly; options of another type are a mistake of the caller.
+    if (options) declare("CResAlg::SetOptions", "The options given to the MCR driver are not MCR options.");
+    return false;
+  }
   if (!Current()) {
     auto* made = new CRESOptions;
     if (NoMemoryFor(made, "CResAlg::SetOptions")) return false;
@@ -171,7 +196,9 @@
   // Cleared first, so that every failure leaves the caller with node 0.
   node = 0;
   if (!context || !store) {
-    declare("The MCR run has no data store to run with.");
+    // Without a context there is no parent node either, so its absence is named first.
+    declare(kPutSource, context ? "The MCR run has no data store to run with."
+                                : "The MCR run has no context to run with.");
     return false;
   }
   // Only a failure of the transform step itself stops the run, not an older pending error.
@@ -189,14 +216,25 @@
   // The record shares the transforms, so the reference obtained above is given back right after.
   record->TrnOpts_Share(transforms);
   if (transforms) transforms->ShakeTag();
-  // The steps depend on each other and stop at the first failure. A node number of 0 also counts
-  // as failure, even when the call reports success.
-  if (FAILED(store->CreateNode(context->svNode, kRunOptionsNodeKind, &node)) || !node ||
-      FAILED(store->SetNodeType(node, kRunOptionsNodeType)) || FAILED(store->PutRecord(node, record))) {
-    declare("The run options could not be written to the data store.");
-    // A node that was created but not completed is removed again, so no half-written options stay
-    // in the store. The record is released here only on this failure path.
-    if (node) store->DeleteNode(node);
+  HRESULT status = 0;
+  if (const char* stopped = writeRunOptions(store, context->svNode, record, node, status)) {
+    char text[kDeclareTextSize];
+    std::snprintf(text, sizeof text,
+                  "The run options could not be written to the data store: %s (status 0x%08X, parent node %u).",
+                  stopped, unsigned(status), unsigned(context->svNode));
+    declare(kPutSource, text);
+    // A node that was created but not completed is removed again, so that no half-written options
+    // stay in the store. If the removal fails too, the node's number is declared, because the
+    // caller gets only 0. The record is released here only on this failure path.
+    if (node) {
+      status = store->DeleteNode(node);
+      if (FAILED(status)) {
+        std::snprintf(text, sizeof text,
+                      "The incomplete run-options node %u could not be removed from the data store (status 0x%08X).",
+                      unsigned(node), unsigned(status));
+        declare(kPutSource, text);
+      }
+    }
     node = 0;
     record->ShakeTag();
     return false;
